The captured-tree tests use results they have not checked. The item checks accept handles that mean "no item": the card's parent check passes if both sides are 0, and the live unit counts as childless even when the live view does not hold its item. A mistyped ESN goes unnoticed, and a missing network 2 crashes the test. After a clear, the tests look at the nodes' handles but not at the view. Make these cases fail as ordinary, readable test failures, so that a pass means the tree is right. Keep the existing expectations.

These tests are meant to show that cards and I/Os land in the right place in the captured view and that an unknown base is shown as such. Several checks depend on an earlier step having worked, and the tests do not look at the outcome of that step. A broken step then either crashes the run or, worse, lets the check pass for the wrong reason.

The clearest case is the pair of handle checks after the first RebuildTrees. MemoryTreeView uses item 0 for its top level, so Parent returns 0 for a top-level item. For an item it does not know, FirstChild creates an empty node and returns 0. Both answers are the same values that these checks accept.

Take the parent check with a faulty engine that gives the unit no captured item. unit.items[kCapturedView] is 0, the card goes in with parent 0, and card->item is 1 or more. ASSERT_NE(card->item, 0u) passes, and the next comparison after the label's is captured.Parent(card->item), which is 0, against unit.items[kCapturedView], which is also 0. The check passes although the card sits at the top level and not below its unit. With the new code, ItemShows on the unit's captured handle sees 0 and stops the test with "the node has no item in the view".

The live check has the same weakness for a different value. Suppose unit.items[kLiveView] holds a number the live view no longer has, say 40. live.FirstChild(40) returns 0, and the test concludes that the live unit is childless. With the new code the live handle goes through ItemShows first. Record(40) is null there, so the test fails and names item 40.

A plain nonzero assertion on each handle would be shorter, but it would catch only the first of these two faults. The records carry more: every item the engine inserts has an ItemRecord with a kind and the node it shows. ItemShows therefore checks four things in order: the handle is not 0, the view has a record for it, the kind matches, and the node pointer matches. It returns a testing::AssertionResult so that the message says which of the four failed. I use ASSERT_TRUE around it, because the lines that follow dereference records or read below the item.

The I/O part checks only card->Io(2) at present. The label list covers all three I/Os, but labels do not prove that the handles stored in the entries lead to those items. If the engine stored the handles of I/O 1 and I/O 2 the wrong way round, the list would still read correctly. A loop over IoCount() now checks that each entry's item shows that entry, sits below the card, names the card and has a status record. The old checks for index 2 are included in that loop. The status record is expected on all three because they are DI and DO items and the test sets statusRecords.

The two hand-written walks from FirstChild through NextSibling give way to captured.Children(card->item), which already returns the texts in order. It also reads its item with at(), so an unknown handle raises an exception and does not look like an item without children. The expected lists stay exactly as they are: three labels before hiding and only "I/O 1 [DI]" after it.

After the rebuild with hideUncaptured set, the handles are new, so I check the card and I/O 1 again before relying on them. The comment there says that I/Os 2 and 3 both lose their items, yet only index 2 is compared with 0. I add index 1, which is uncaptured in the same way.

The clear at the end has a gap on the other side. It confirms that card->item and card->Io(0).item become 0, but an engine that zeroed the handles and left the items in the view would pass. I keep both handles before ClearTree and then expect Record to return null for them. The view never gives out a number twice, so a null answer cannot be confused with a newer item. The engine probably deletes the items in the same walk that zeroes the handles, since it has to free the records, so this should hold today.

The ESN conversions ignore their result as well. EsnTextToBcd returns true when it met a missing or non-decimal character, and it packs 0xF in that place. This matters most for network 3, whose base is supposed to be valid but unrecorded. If someone shortens the text to "742000000000009", the packed bytes end in 0x9F, no unit record matches them, and the tree probably still shows "7420000000000000". The test would then pass on a malformed ESN and not on an unknown one. With EXPECT_FALSE around the call, the true result is a failure. I do the same in Record and print the text there, because that helper serves several records.

Three dereferences need a check in front of them. The first test asserts that network 3 exists but goes straight through tree->FindNetwork(2) to baseEsnText, so a missing network 2 ends the whole test program. An ASSERT_NE for network 2 turns that into a normal failure. In the third test, AddNetwork and AddUnit are dereferenced in a single expression, although both return null when the owner refuses the node. I split the expression and assert on each pointer, and I keep the name unit as a reference so that the rest of the test reads as before.

One side effect is acceptable. If one of these setup assertions stops the third test, the engine does not exist yet, and the engine is what deletes the tree. The tree then stays allocated until the process ends. That happens only in a run that has already failed, and I prefer it to changing the order in which the tree is filled and handed over.

No production code changes, and the expected texts and counts stay the same. What these tests should pin down is that a node's handle and the view's record agree in both directions: the handle leads to an item that shows this very node, and once a handle is cleared the item has gone from the view. With a correct engine every new check should pass, because each one follows from the documented meaning of the item records and from the behaviour the tests already describe.

@@ -16,10 +16,26 @@
 sysdef::UnitRecord Record(const std::string& esn, int network, const std::string& name) {
   sysdef::UnitRecord r;
   r.esnText = esn;
-  sysdef::EsnTextToBcd(esn, r.esn);
+  // EsnTextToBcd returns true for a text that is not 16 decimal digits.
+  EXPECT_FALSE(sysdef::EsnTextToBcd(esn, r.esn)) << "bad ESN text " << esn;
   r.networkId = static_cast<uint8_t>(network);
   r.name = name;
   return r;
+}
+
+// Whether `view` holds `item` and the item's record names `node` as a node of that kind. The
+// in-memory view takes item 0 for its top level and reports no children for an item it does not
+// know, so a handle is checked with this before anything is read through it.
+testing::AssertionResult ItemShows(MemoryTreeView& view, TreeItem item, ItemKind kind, const void* node) {
+  if (item == 0) return testing::AssertionFailure() << "the node has no item in the view";
+  const ItemRecord* record = view.Record(item);
+  if (record == nullptr) return testing::AssertionFailure() << "the view has no record for item " << item;
+  if (record->kind != kind) {
+    return testing::AssertionFailure() << "item " << item << " is of kind " << record->kind << ", not "
+                                       << static_cast<int>(kind);
+  }
+  if (record->node != node) return testing::AssertionFailure() << "item " << item << " shows another node";
+  return testing::AssertionSuccess();
 }
 
 // Network 2's base ESN matches the "Base" record, so the tree shows that ESN's text. Network 3's
@@ -31,15 +47,17 @@
   model.units.push_back(Record("7420000000000011", 2, "North"));
   model.units.push_back(Record("7420000000000031", 3, "Far"));
   model.networks[2].frequency = 916500;
-  sysdef::EsnTextToBcd("7420000000000010", model.networks[2].baseEsn);
+  EXPECT_FALSE(sysdef::EsnTextToBcd("7420000000000010", model.networks[2].baseEsn));
   model.networks[3].frequency = 916500;
-  sysdef::EsnTextToBcd("7420000000000099", model.networks[3].baseEsn);
+  // A malformed text would match no record either, so the base must be a valid ESN that is unknown.
+  EXPECT_FALSE(sysdef::EsnTextToBcd("7420000000000099", model.networks[3].baseEsn));
 
   auto* tree = new sysdef::SystemTree;
   // The engine is given the tree it fills; the tree is empty until LoadTreeFromSystem runs.
   DcpMonitorEngine engine(tree);
   // A return of 0 means the tree was built from the model.
   EXPECT_EQ(engine.LoadTreeFromSystem(model), 0);
+  ASSERT_NE(tree->FindNetwork(2), nullptr);
   ASSERT_NE(tree->FindNetwork(3), nullptr);
   EXPECT_EQ(tree->FindNetwork(2)->baseEsnText, "7420000000000010");
   EXPECT_EQ(tree->FindNetwork(3)->baseEsnText, "7420000000000000");
@@ -86,7 +104,11 @@
 TEST(DcpTrees, CardsAndTheirIosGoBelowTheCapturedUnitOnly) {
   auto* tree = new sysdef::SystemTree;
   sysdef::AddNetwork(*tree, 1);
-  sysdef::UnitNode& unit = *sysdef::AddUnit(*sysdef::AddNetwork(*tree, 2), 3);
+  sysdef::NetNode* network = sysdef::AddNetwork(*tree, 2);
+  ASSERT_NE(network, nullptr);
+  sysdef::UnitNode* added = sysdef::AddUnit(*network, 3);
+  ASSERT_NE(added, nullptr);
+  sysdef::UnitNode& unit = *added;
   unit.esnText = "7420000000000031";
   unit.flags |= sysdef::kNodeLive;
   // Code 753 yields three I/Os, two DIs and one DO, as the label list below expects.
@@ -100,18 +122,24 @@
   engine.SetViews(&captured, &live);
   engine.statusRecords = 1;
   engine.RebuildTrees();
-  ASSERT_NE(card->item, 0u);
+  // The handles come first: a unit without an item would also give a parent of 0, and a unit the
+  // live view does not hold would also look childless.
+  ASSERT_TRUE(ItemShows(captured, unit.items[kCapturedView], kItemUnit, &unit));
+  ASSERT_TRUE(ItemShows(live, unit.items[kLiveView], kItemUnit, &unit));
+  ASSERT_TRUE(ItemShows(captured, card->item, kItemCard, card));
   EXPECT_EQ(captured.Text(card->item), "Card 1 - 753 (missing)");
   EXPECT_EQ(captured.Parent(card->item), unit.items[kCapturedView]);
   EXPECT_EQ(live.FirstChild(unit.items[kLiveView]), 0u);
-  std::vector<std::string> ios;
-  // Children are walked from FirstChild through NextSibling until the view returns item 0.
-  for (TreeItem i = captured.FirstChild(card->item); i != 0; i = captured.NextSibling(i)) ios.push_back(captured.Text(i));
-  EXPECT_EQ(ios, (std::vector<std::string>{"I/O 1 [DI]", "I/O 2 [DI]", "I/O 3 [DO]"}));
-  // The view's record for an I/O item points back to both its card and its I/O entry.
-  ASSERT_NE(captured.Record(card->Io(2).item), nullptr);
-  EXPECT_EQ(captured.Record(card->Io(2).item)->card, card);
-  EXPECT_NE(captured.Record(card->Io(2).item)->io, nullptr);
+  EXPECT_EQ(captured.Children(card->item), (std::vector<std::string>{"I/O 1 [DI]", "I/O 2 [DI]", "I/O 3 [DO]"}));
+  // Each entry's own item lies below the card, and its record points back to both the card and
+  // the I/O entry and carries the I/O's readings.
+  for (int i = 0; i < card->IoCount(); ++i) {
+    const TreeItem item = card->Io(i).item;
+    ASSERT_TRUE(ItemShows(captured, item, kItemIo, &card->Io(i))) << "I/O index " << i;
+    EXPECT_EQ(captured.Parent(item), card->item) << "I/O index " << i;
+    EXPECT_EQ(captured.Record(item)->card, card) << "I/O index " << i;
+    EXPECT_NE(captured.Record(item)->io, nullptr) << "I/O index " << i;
+  }
 
   // Uncaptured I/Os are left out while they are hidden; clearing the tree
   // clears every item the nodes kept.
@@ -119,15 +147,20 @@
   // The rebuild honours hideUncaptured: I/Os 2 and 3 get no item, and their stored item handles
   // are reset to 0.
   engine.RebuildTrees();
-  ios.clear();
-  for (TreeItem i = captured.FirstChild(card->item); i != 0; i = captured.NextSibling(i)) ios.push_back(captured.Text(i));
-  EXPECT_EQ(ios, (std::vector<std::string>{"I/O 1 [DI]"}));
+  ASSERT_TRUE(ItemShows(captured, card->item, kItemCard, card));
+  EXPECT_EQ(captured.Children(card->item), (std::vector<std::string>{"I/O 1 [DI]"}));
+  ASSERT_TRUE(ItemShows(captured, card->Io(0).item, kItemIo, &card->Io(0)));
+  EXPECT_EQ(card->Io(1).item, 0u);
   EXPECT_EQ(card->Io(2).item, 0u);
   // Clearing the captured view zeroes the card's and the I/Os' stored items, so stale handles
-  // cannot be reused.
+  // cannot be reused, and the items themselves are gone from the view.
+  const TreeItem cardItem = card->item;
+  const TreeItem ioItem = card->Io(0).item;
   engine.ClearTree(kCapturedView);
   EXPECT_EQ(card->item, 0u);
   EXPECT_EQ(card->Io(0).item, 0u);
+  EXPECT_EQ(captured.Record(cardItem), nullptr);
+  EXPECT_EQ(captured.Record(ioItem), nullptr);
 }
 
 }  // namespace
